The spreadsheet downloader tests handle failure poorly. If the written sheet lacks a column or holds the wrong kind of value, the last test reads through a null pointer, so the test program can crash. A failed read or decompression gives no reason. If no temporary folder can be created, the tests write into the default data folder. The refused-sheet checks only count columns, and no test covers a sheet that cannot be written. We want failures that say what went wrong, refused sheets shown to leave the stored cells intact, and the unwritable case covered.

The clearest weakness is at the end of the test for the written file. It asserts that the decoded table has a "Model" member, but then dereferences the result of AsList, indexes element 0 and dereferences AsString without checking any of them. For "Quality" even the result of Find is unchecked. AsList and AsString return null when the value is of another kind, and Find returns null for a missing member. A regression in the written format would therefore be undefined behaviour, most likely a crash, and not a failed expectation.

A concrete case shows the difference. Suppose the writer starts to emit numbers, so that the sheet holds "Quality" as a list with the integer 2. Under the present lines, AsString returns null for that element and the outer dereference reads through it. With the new helper CellsOf, the test reports that cell 0 of "Quality" is not a string, and the comparison then shows an empty column against the expected one. The message names the heading and the position, which is what someone needs to start looking.

I prefer one helper to a row of ASSERT_NE lines before each access. Each column needs three pointer checks plus a check that the list is not empty, and repeating those for two headings would bury the two facts the test is about. CellsOf returns a Column, so the expectation has the same form as the comparisons of tool->Data. It also makes the check stricter: the present lines look only at element 0, while comparing the whole column also fails when a surplus cell is written. One input row should give one cell per column, so the stricter form holds today.

The helper uses ADD_FAILURE and returns what it has collected so far. An ASSERT macro needs a function that returns void, which would force an output parameter on the callers. A non-fatal failure also lets the "Quality" comparison run when "Model" is already wrong, so one run reports on both columns.

The steps before that lose information. ReadAll and DecompressString both take an optional string for the reason of a failure, and the test passes none. ASSERT_TRUE(json) on its own only says that the value is false, whether the text was bad Base64 or the gzip stream was broken. Passing a string and streaming it into the assertion costs one local variable and changes nothing when the test passes.

The fixture has a quieter problem. TempDir leaves its path empty when mkdtemp fails, and DataFolder::SetPath treats an empty path as a return to the default folder. SetUp hands dir.Path() over unchecked, so in that situation the written-file test would put its output among the user's own game data. I assert that the path is not empty before the call to SetPath. The assertion comes after m_previous is stored, and that order matters: GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown restores m_previous. The test body is skipped in that case, so it does not touch the unset tool handle.

The refused-sheet checks claim more than they prove. The comment says that a refused sheet neither clears nor partly overwrites Data, but the only check is that the size is still 3. Cells could change inside the three columns and the test would pass. The example input hides this further. For "Model,Model\r\nA,B\r\n", an implementation that put both cells into one "Model" column before refusing would produce A and B, which is exactly what that column holds already.

I therefore change the cells of the duplicate sheet to C and D and compare all three columns after each refusal. With the same faulty implementation, "Model" would then hold C and D, the size would still be 3, and the column comparison would fail. The refusal rests on the repeated heading and not on the cells, so the expected result is still false. I run both sheets through one loop with SCOPED_TRACE, which tells the reader which sheet failed. The size check comes before the column checks, because operator[] on the table probably inserts a missing key and would disturb the count.

Finally, WriteOutJSON promises an empty result when the sheet cannot be written, and I want a test for that promise. Removing write permission from the folder is an unreliable way to provoke the failure, since a root user ignores permissions. A regular file named "Data" works for any user, because the sheet belongs in a folder of that name. The test expects no path, then checks that the "Model" column still holds "Pixel 7". It then removes the blocking file and expects the second attempt to succeed, so a failed write is shown to be repeatable without processing the sheet again.

I leave the logged text of a refusal unpinned. The downloader is documented to log the reason, but its wording and severity belong to the conversion and the logger, and fixing them here would make this test fail over a rephrased message. The program itself does not change. What remains to confirm is that the whole suite still passes, in particular the new unwritable case, which relies on the downloader reporting a folder it cannot create.

@@ -24,6 +24,27 @@
 
 using Column = std::vector<std::string>;
 
+// The cells under one heading of a decoded sheet. A missing heading or a value of the wrong kind
+// fails the test with a message and does not end in a read through a null pointer.
+Column CellsOf(const ZUDiru::Utils::JsonValue& table, const std::string& heading) {
+    Column cells;
+    const auto* column = table.Find(heading);
+    const auto* items = column ? column->AsList() : nullptr;
+    if (items == nullptr) {
+        ADD_FAILURE() << "column \"" << heading << "\" is " << (column ? "not a list" : "missing");
+        return cells;
+    }
+    for (const auto& item : *items) {
+        const auto* text = item.AsString();
+        if (text == nullptr) {
+            ADD_FAILURE() << "cell " << cells.size() << " of \"" << heading << "\" is not a string";
+            return cells;
+        }
+        cells.push_back(*text);
+    }
+    return cells;
+}
+
 class SpreadsheetDownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +54,8 @@
         // The data folder is a process-wide setting, so the old path is kept here and put back in
         // TearDown for later tests.
         m_previous = platform::DataFolder::Path();
+        // An empty path would select the default data folder, and the tests would write there.
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be created";
         platform::DataFolder::SetPath(dir.Path());
         tool = engine::GameObject::Create("Tool")->AddComponent<SpreadsheetDownloader>();
         tool->System = "Quality";
@@ -68,11 +91,16 @@
     EXPECT_EQ(tool->Data["Quality"], (Column{"1", "2"}));
     EXPECT_EQ(tool->Data["Note"], (Column{"", "x"}));
 
-    EXPECT_FALSE(tool->ProcessDownloadedData(""));
-    EXPECT_FALSE(tool->ProcessDownloadedData("Model,Model\r\nA,B\r\n"));
     // Still the three columns from above: a refused sheet neither clears nor partly overwrites
-    // Data.
-    EXPECT_EQ(tool->Data.size(), 3u);
+    // Data. The cells C and D differ from the stored ones, so an overwritten column shows.
+    for (const std::string sheet : {"", "Model,Model\r\nC,D\r\n"}) {
+        SCOPED_TRACE("refused sheet \"" + sheet + "\"");
+        EXPECT_FALSE(tool->ProcessDownloadedData(sheet));
+        EXPECT_EQ(tool->Data.size(), 3u);
+        EXPECT_EQ(tool->Data["Model"], (Column{"A", "B"}));
+        EXPECT_EQ(tool->Data["Quality"], (Column{"1", "2"}));
+        EXPECT_EQ(tool->Data["Note"], (Column{"", "x"}));
+    }
 }
 
 TEST_F(SpreadsheetDownloaderTest, TheWrittenFileIsADataSheetTheLoaderReads) {
@@ -83,16 +111,29 @@
     // The name is made of System, "_data_sheet_" and Version, inside a "Data" folder below the
     // data folder.
     EXPECT_EQ(*path, dir.Path() / "Data" / "Quality_data_sheet_2.0.txt");
-    auto file = platform::Files::ReadAll(*path);
-    ASSERT_TRUE(file);
-    auto json = TextCompression::DecompressString(*file);
-    ASSERT_TRUE(json);
+    std::string reason;
+    auto file = platform::Files::ReadAll(*path, &reason);
+    ASSERT_TRUE(file) << reason;
+    auto json = TextCompression::DecompressString(*file, &reason);
+    ASSERT_TRUE(json) << reason;
     auto table = ZUDiru::Utils::JsonSerializer::JsonDecode(*json);
     ASSERT_TRUE(table.IsTable());
-    ASSERT_NE(table.Find("Model"), nullptr);
-    EXPECT_EQ(*(*table.Find("Model")->AsList())[0].AsString(), "Pixel 7");
+    EXPECT_EQ(CellsOf(table, "Model"), (Column{"Pixel 7"}));
     // Cells stay strings, numbers included.
-    EXPECT_EQ(*(*table.Find("Quality")->AsList())[0].AsString(), "2");
+    EXPECT_EQ(CellsOf(table, "Quality"), (Column{"2"}));
+}
+
+TEST_F(SpreadsheetDownloaderTest, ASheetThatCannotBeWrittenGivesNoPathAndCanBeWrittenLater) {
+    ASSERT_TRUE(tool->ProcessDownloadedData("Model,Quality\r\nPixel 7,2\r\n"));
+    // A regular file stands where the "Data" folder has to be.
+    const auto blocker = dir.Path() / "Data";
+    std::string reason;
+    ASSERT_TRUE(platform::Files::WriteAtomic(blocker, "not a folder", &reason)) << reason;
+    EXPECT_FALSE(tool->WriteOutJSON().has_value());
+    EXPECT_EQ(tool->Data["Model"], (Column{"Pixel 7"}));
+
+    ASSERT_TRUE(platform::Files::Remove(blocker, &reason)) << reason;
+    EXPECT_TRUE(tool->WriteOutJSON().has_value());
 }
 
 }  // namespace
